`pathOf` must stop answering for the wrong file system. It takes a volume that was examined earlier and trusts that the mount point still leads there. If the volume has been unmounted since, or another one is mounted over it, the inode is looked up on whatever file system that folder belongs to now. The result is then the path of an unrelated file, or a claim that the file is gone. When the mount point no longer has the volume's device number, `pathOf` should fail as `openFailed` with `ENODEV`. Results for a volume that is still in place must stay as they are.

An inode number means something only together with the file system it comes from. `canLookUp` respects that: after opening `volume.mountPoint` it compares `root.st_dev` with `volume.device` and returns false when they differ. `pathOf` opens the same mount point but checks only that the open succeeded, then passes the descriptor straight to `openByInode`. So the function that merely answers a yes-or-no question verifies the device, while the one that returns a path does not.

This matters because the two calls can be far apart. The original-path code of quillory-decode stores the volume in a `Capability` once `canLookUp` has accepted it, and later calls `pathOf` with that stored volume. A removable disk can be unmounted in between. Its mount point usually remains as an ordinary folder, so `open` with `O_DIRECTORY` still succeeds, but the descriptor now belongs to the parent file system.

Suppose the volume has device 2065 and was mounted at `/media/disk`, and that folder now lies on an ext4 root file system with device 2050. For inode 12345, the present code opens the folder and asks device 2050 for its inode 12345. If that inode is in use, the lookup succeeds on an unrelated file and `pathOf` probably goes on to return that file's path. If it is free, the kernel says `ESTALE` and the caller gets `gone`, although the file may be intact on the unmounted disk. With the device compared first, 2050 does not equal 2065, and both cases end as `openFailed` with `ENODEV` before any handle is tried.

Generation 0 makes this worse, because it turns off the one check in the handle that might expose a foreign inode. I cannot put a real generation there, since `pathOf` receives only the inode number. The device number is what the `Volume` does carry, and `canLookUp` already relies on it, so it is the natural thing to compare.

I could call `canLookUp` at the start of `pathOf`, but that would open the mount point twice and leave a gap between the check and the use. It would also reduce every failure to false and lose the error number. The comparison has to be made on the descriptor that the lookup then uses, because an open directory descriptor keeps referring to the same mount even if the path changes meaning afterwards. I therefore move opening and checking into one helper, `openMount`, that both functions use. It returns a `Result` holding either the open directory with its root inode or the system error number.

The root inode travels with the descriptor because `canLookUp` needs it for its trial lookup, and the `fstat` that yields the device yields the inode too. I also let `openByInode` take the checked `Mount` instead of a bare `int`. A lookup through a directory whose device nobody compared then no longer fits the signature, which is the mistake `pathOf` makes today.

For the error I choose `openFailed`, not `gone`. `gone` says that no file has that inode on the volume, and nothing is known about that when the volume is not there. `openFailed` already carries a system error number, and `ENODEV` describes a missing volume well. If the `fstat` on the mount point itself fails, its `errno` is reported under `openFailed` as well. In each case the number is copied into the failure before the descriptor closes, so the close cannot overwrite it.

The other outcomes keep their order and meaning. An inode above the 32-bit limit is still `gone` before the mount point is opened, and a mount point that cannot be opened still gives `openFailed` with the `errno` of `open`. `canLookUp` still returns false for a file system type other than ext2, ext3 or ext4, a failed open, a failed `fstat`, a different device or a root inode that is too large, and otherwise still decides by the trial lookup. When the volume is in place, the device numbers match and `pathOf` asks for the same inode through the same kind of descriptor.

A test does not need to unmount anything. On a volume that `canLookUp` accepts, it can copy the `Volume`, add 1 to `device` and ask `pathOf` for the inode of an existing file. The present code ignores the altered number and looks the file up anyway, whereas the result should be `openFailed` with `systemError` equal to `ENODEV`. The same inode with the unaltered volume should still give the file's path, and `canLookUp` should refuse the altered copy, as it does now. Such a test probably needs the same capability as the existing lookup tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace InodeLookup {
 namespace {
@@ -21,36 +22,55 @@
 
 bool isExtFileSystem(const std::string& type) { return type == "ext2" || type == "ext3" || type == "ext4"; }
 
-int openByInode(int mount, std::uint32_t inode) {
+// A volume's mount point, held open and known to lie on that volume.
+struct Mount {
+    Descriptor directory;
+    std::uint64_t rootInode = 0;
+};
+
+// Opens the volume's mount point, or fails with the system error number. The mount point is only
+// a path: once the volume is unmounted, or another is mounted over it, the path leads to another
+// file system, whose inode numbers belong to other files. That fails with ENODEV. The check is
+// made on the open directory, which stays on its file system whatever the path leads to later.
+Result<Mount, int> openMount(const Volumes::Volume& volume) {
+    Descriptor directory(::open(volume.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return fail(errno);
+    struct stat root;
+    if (::fstat(directory.get(), &root) != 0) return fail(errno);
+    if (root.st_dev != volume.device) return fail(ENODEV);
+    return Mount{std::move(directory), root.st_ino};
+}
+
+int openByInode(const Mount& mount, std::uint32_t inode) {
     const std::uint32_t words[2] = {inode, 0};
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + sizeof words] = {};
     auto* handle = reinterpret_cast<file_handle*>(storage);
     handle->handle_bytes = sizeof words;
     handle->handle_type = inodeAndGeneration;
     std::memcpy(storage + sizeof(file_handle), words, sizeof words);
-    return ::open_by_handle_at(mount, handle, O_PATH | O_CLOEXEC);
+    return ::open_by_handle_at(mount.directory.get(), handle, O_PATH | O_CLOEXEC);
 }
 
 }  // namespace
 
 bool canLookUp(const Volumes::Volume& volume) {
     if (!isExtFileSystem(volume.fileSystem)) return false;
-    Descriptor mount(::open(volume.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (mount.get() < 0) return false;
-    struct stat root;
-    if (::fstat(mount.get(), &root) != 0 || root.st_dev != volume.device) return false;
-    if (root.st_ino > std::numeric_limits<std::uint32_t>::max()) return false;
+    const auto mount = openMount(volume);
+    if (!mount) return false;
+    if (mount->rootInode > std::numeric_limits<std::uint32_t>::max()) return false;
     // EPERM here means the process lacks the capability, in this user name space or the first.
-    Descriptor probe(openByInode(mount.get(), static_cast<std::uint32_t>(root.st_ino)));
+    Descriptor probe(openByInode(*mount, static_cast<std::uint32_t>(mount->rootInode)));
     return probe.get() >= 0;
 }
 
 Result<std::string, Error> pathOf(const Volumes::Volume& volume, std::uint64_t inode) {
     // ext2/3/4 inode numbers are 32 bits wide: a larger one names no file.
     if (inode > std::numeric_limits<std::uint32_t>::max()) return fail(Error{ErrorKind::gone});
-    Descriptor mount(::open(volume.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (mount.get() < 0) return fail(Error{ErrorKind::openFailed, errno});
-    Descriptor file(openByInode(mount.get(), static_cast<std::uint32_t>(inode)));
+    // The volume may have been unmounted since the caller examined it. That is not `gone`: the
+    // file may well be there still, on the volume that is missing.
+    const auto mount = openMount(volume);
+    if (!mount) return fail(Error{ErrorKind::openFailed, mount.error()});
+    Descriptor file(openByInode(*mount, static_cast<std::uint32_t>(inode)));
     if (file.get() < 0) {
         // The kernel says ESTALE for an inode that is free or out of range.
         if (errno == ESTALE || errno == ENOENT) return fail(Error{ErrorKind::gone});
